Working on long rich text is needlessly slow. When a paste goes over the maximum length, trimming re-reads the control's whole text for every character it considers cutting. Replace all re-reads and re-folds it for every match, and the length check on each typed character fetches it several times over. A large paste or a replace all with many matches can therefore block the main thread. These operations should do far less repeated work on long text, while the trimmed text, match positions, replacement counts and reported lengths stay exactly as they are today.

The cause is the same in several places: small helpers each fetch the complete text for themselves, and loops then call those helpers. toUtf16 starts with `wxString text = value()`, so one position conversion costs one full copy of the control's text, plus a walk up to the position. value() probably has the rich text control assemble that string from its buffer, which is more than a plain copy. For a single call this is fine. It stops being fine when the call sits inside a loop condition.

The worst case is trimToMaxLength. Its loop condition is `toUtf16(insertedEnd) - toUtf16(cut) < excess`, evaluated again for each step of cut. Each evaluation fetches the text twice and counts from position 0 twice. The work is therefore roughly the excess multiplied by the text length, and a big paste makes both of them large.

With numbers: the limit is 10, the text holds 8 characters and a paste adds 5, all of them below U+10000. insertedStart is 8, insertedEnd is 13 and excess is 3. The present loop checks cut at 13, 12, 11 and 10, which makes eight toUtf16 calls, and it stops at cut 10. If an empty control with a limit of 64000 receives 100000 such characters, the excess is 36000, and the loop makes 72002 calls, each with its own copy of the text.

The new loop needs one reading. It keeps a running count in removed and adds the units of the character that cut has just stepped over. In the small example removed goes 1, 2, 3 while cut goes 12, 11, 10, and the loop ends at the same cut of 10. A character above U+FFFF adds 2, so if the excess is 1 and the last inserted character is such a wide one, the whole character goes, as it does today.

One detail of toUtf16 has to survive: it clamps positions to the text, so a position past the end contributes no units. The inserted range comes from a control event, and I do not want to assume that its end always lies inside the string. For that reason unitsAt returns 0 for a position outside the text. The running count then agrees with the difference of two clamped conversions, even for a range that reaches beyond the string.

The typed-character check has a milder form of the problem. It calls toUtf16 for both ends of the selection and then textLength, which itself fetches the text once for its length and once more for the conversion. That is four fetches per keystroke that inserts text whenever a limit is set. One local wxString can serve both counts. With limit 10, length 10 and one ordinary character selected, the sum is still 10 - 1 + 1 = 10 and the key is accepted.

textLength deserves the same treatment on its own, because callers use it directly. It becomes a single count over one string. toUtf16 and fromUtf16 keep their contracts and only share the width rule, so the statement that a character above U+FFFF takes 2 units stands in one helper for text already in the control. The typed key keeps its own small expression, since that character is not in the text yet.

Replace all repeats a different kind of work. Every pass through the loop calls searchFrom, which fetches the text, prepares the pattern, lowercases both strings unless kFindMatchCase is set, and only then looks from the given position. With a thousand matches, the text is read and folded a thousand and one times, although each step changes only one short stretch of it. Keeping the prepared text between steps is the natural answer.

I put the preparation and the matching into a small class in the anonymous namespace, TextSearch. searchFrom becomes a one-line use of it, so single searches and replace all share one definition of a match. The alternative of caching the text in the view would need invalidation on every path that edits the control, including the user's own typing, and a missed path would give wrong positions. A TextSearch lives only as long as one operation, so that question does not arise.

Collecting all matches first and replacing them afterwards is also tempting, but it can change whole-word results. Today each search sees the text with the earlier replacements already in it, so the character to the left of the next candidate may be the last character of a replacement. Applying each replacement to the local copy through replaceAt keeps that rule without a special case. The inserted piece is folded like the rest when case is ignored, so the local copy stays equal to what a fresh reading would give.

Take the text "Cat cat concat", with "cat" replaced by "dog", whole words and no case matching. The present code finds 0, then 4, then rejects 11 because an "n" stands before it, and returns 2 after three readings. The new code finds the same positions and returns the same count from one reading. Replacing "a" with "aa" in "a" also still ends: the match is at 0, from becomes 2, the local text has length 2, and the next search returns -1 with a count of 1.

The local copy is only right if the control does exactly what the string operation does. For ordinary characters I expect that, but a needle or replacement with paragraph breaks makes the control merge or split paragraphs, and I would rather not rest correctness on my reading of that. The loop therefore compares GetLastPosition before and after each Replace with the expected growth. If they disagree, it builds a new TextSearch from the control, which is what happens on every pass now. The check is by length only, which seems enough for the paragraph cases I have in mind.

I am not trying to make the control itself faster. Each Replace still goes through the control, and its own bookkeeping and layout cost remains. The local string also moves its tail when a replacement changes the length, but that is a plain memory move and far cheaper than fetching and lowercasing the text. Going through the control in the same order also keeps the undo batch, the caret and the inherited character styles on their present path.

Tests should pin results rather than timing. For the limit, that means a paste over the limit, one that ends in a character above U+FFFF with an excess of 1, and typing over a selection at the exact limit. For replace all, it means a replacement that contains the needle, an empty replacement, adjacent matches with the whole-word flag, mixed case, and needles or replacements with paragraph and line breaks. Comparing the count and the final text in each case would show any drift between the local copy and the control.

@@ -32,6 +32,72 @@
 // Whole-word search treats letters, digits and underscore as word characters, so "a_b" is one
 // word.
 bool isWordChar(wxUniChar c) { return wxIsalnum(c) || c == '_'; }
+
+// UTF-16 units of the character at a control position: 2 above U+FFFF, otherwise 1. A position
+// outside the text counts 0.
+long unitsAt(const wxString& text, long position) {
+  if (position < 0 || position >= static_cast<long>(text.length())) return 0;
+  return text[static_cast<size_t>(position)].GetValue() > 0xFFFF ? 2 : 1;
+}
+
+// UTF-16 units of the control positions from start up to, but not including, end.
+long unitsBetween(const wxString& text, long start, long end) {
+  long units = 0;
+  for (long i = start; i < end; ++i) units += unitsAt(text, i);
+  return units;
+}
+
+long unitLength(const wxString& text) { return unitsBetween(text, 0, static_cast<long>(text.length())); }
+
+// A search over one reading of the control's text, so that repeated searches neither fetch nor
+// lowercase the text again. Positions are control positions.
+class TextSearch {
+public:
+  TextSearch(const wxString& text, const wxString& needle, int flags)
+      : m_matchCase((flags & RichTextView::kFindMatchCase) != 0),
+        m_wholeWord((flags & RichTextView::kFindWholeWord) != 0),
+        m_text(folded(text)) {
+    wxString pattern = needle;
+    // '\v' in the needle matches the control's line-break character.
+    pattern.Replace(wxString('\v'), wxString(wxRichTextLineBreakChar));
+    m_pattern = folded(pattern);
+  }
+
+  // The first match at or after `from`; -1 when there is none or the needle is empty.
+  long next(long from) const {
+    if (m_pattern.empty()) return -1;
+    size_t at = static_cast<size_t>(std::max<long>(0, from));
+    while (at <= m_text.length()) {
+      size_t found = m_text.find(m_pattern, at);
+      if (found == wxString::npos) return -1;
+      // A rejected match is retried one past it. Searching whole-word "cat" in "concat cat" rejects
+      // index 3 (after 'n') and returns 7.
+      if (!m_wholeWord || isWhole(found)) return static_cast<long>(found);
+      at = found + 1;
+    }
+    return -1;
+  }
+
+  // Repeats in this text the replacement of the match at `at` that was made in the control.
+  void replaceAt(long at, const wxString& with) {
+    m_text.replace(static_cast<size_t>(at), m_pattern.length(), folded(with));
+  }
+
+private:
+  // Without match case, both strings are lowercased and compared.
+  wxString folded(const wxString& s) const { return m_matchCase ? s : s.Lower(); }
+
+  // A match is whole when neither neighbour is a word character.
+  bool isWhole(size_t found) const {
+    size_t after = found + m_pattern.length();
+    return (found == 0 || !isWordChar(m_text[found - 1])) && (after >= m_text.length() || !isWordChar(m_text[after]));
+  }
+
+  bool m_matchCase;  // before m_text, whose initialiser needs it
+  bool m_wholeWord;
+  wxString m_text;
+  wxString m_pattern;
+};
 
 // The length check comes first so Left cannot return a shorter string for the comparison.
 bool startsWithNoCase(const wxString& text, const wxString& prefix) {
@@ -197,9 +263,10 @@
       // The selection is replaced, so its units are freed. With limit 10, length 10 and one
       // character selected, 10 - 1 + 1 = 10 is allowed; a character above U+FFFF adds 2 units.
       // Returning without Skip swallows the key.
-      long selected = toUtf16(sel.end) - toUtf16(sel.start);
+      const wxString text = value();  // one reading serves both counts
+      long selected = unitsBetween(text, sel.start, sel.end);
       long added = typed > 0xFFFF ? 2 : 1;
-      if (textLength() - selected + added > m_maxLength) return;
+      if (unitLength(text) - selected + added > m_maxLength) return;
     }
     event.Skip();
   });
@@ -232,12 +299,8 @@
 // such a character at index 1, position 2 gives 3 units. Out-of-range positions are clamped to the
 // text.
 long RichTextView::toUtf16(long position) const {
-  wxString text = value();
-  position = std::clamp<long>(position, 0, static_cast<long>(text.length()));
-  long units = position;
-  for (long i = 0; i < position; ++i)
-    if (text[static_cast<size_t>(i)].GetValue() > 0xFFFF) ++units;
-  return units;
+  const wxString text = value();
+  return unitsBetween(text, 0, std::min(position, static_cast<long>(text.length())));
 }
 
 // Stops before a character whose units would pass `unit`, so a unit inside a surrogate pair maps
@@ -248,7 +311,7 @@
   long units = 0;
   long i = 0;
   for (; i < static_cast<long>(text.length()); ++i) {
-    long width = text[static_cast<size_t>(i)].GetValue() > 0xFFFF ? 2 : 1;
+    long width = unitsAt(text, i);
     if (units + width > unit) break;
     units += width;
   }
@@ -337,12 +400,18 @@
 
 void RichTextView::trimToMaxLength(long insertedStart, long insertedEnd) {
   if (m_maxLength < 0 || !m_control) return;
+  const wxString text = value();
   // Excess is counted in UTF-16 units, as the limit is.
-  long excess = textLength() - m_maxLength;
+  long excess = unitLength(text) - m_maxLength;
   if (excess <= 0) return;
-  // Remove from the end of what was inserted, counting UTF-16 units.
+  // Remove from the end of what was inserted, counting UTF-16 units. A paste can be far over the
+  // limit, so each step only adds the units of the character it passes.
   long cut = insertedEnd;
-  while (cut > insertedStart && toUtf16(insertedEnd) - toUtf16(cut) < excess) --cut;
+  long removed = 0;
+  while (cut > insertedStart && removed < excess) {
+    --cut;
+    removed += unitsAt(text, cut);
+  }
   if (cut < insertedEnd) {
     m_control->Delete(wxRichTextRange(cut, insertedEnd));
     m_control->SetInsertionPoint(cut);
@@ -701,7 +770,7 @@
 
 int RichTextView::selectionStart() const { return static_cast<int>(toUtf16(selection().start)); }
 
-int RichTextView::textLength() const { return static_cast<int>(toUtf16(static_cast<long>(value().length()))); }
+int RichTextView::textLength() const { return static_cast<int>(unitLength(value())); }
 
 int RichTextView::setMaxLength(int characters) {
   // 0 means 64000 and a negative value means no limit; existing text is not trimmed, only later
@@ -750,29 +819,7 @@
 
 // Search in control positions from `from` to the end; -1 when not found.
 long RichTextView::searchFrom(const wxString& needle, long from, int flags) const {
-  if (needle.empty()) return -1;
-  wxString text = value();
-  wxString pattern = needle;
-  // '\v' in the needle matches the control's line-break character.
-  pattern.Replace(wxString('\v'), wxString(wxRichTextLineBreakChar));
-  // Without match case, both strings are lowercased and compared.
-  if (!(flags & kFindMatchCase)) {
-    text.MakeLower();
-    pattern.MakeLower();
-  }
-  size_t at = static_cast<size_t>(std::max<long>(0, from));
-  while (at <= text.length()) {
-    size_t found = text.find(pattern, at);
-    if (found == wxString::npos) return -1;
-    size_t after = found + pattern.length();
-    // A match is whole when neither neighbour is a word character; otherwise the search retries
-    // one past it. Searching whole-word "cat" in "concat cat" rejects index 3 (after 'n') and
-    // returns 7.
-    bool whole = (found == 0 || !isWordChar(text[found - 1])) && (after >= text.length() || !isWordChar(text[after]));
-    if (!(flags & kFindWholeWord) || whole) return static_cast<long>(found);
-    at = found + 1;
-  }
-  return -1;
+  return TextSearch(value(), needle, flags).next(from);
 }
 
 int RichTextView::find(std::string_view text, int flags) {
@@ -809,8 +856,17 @@
   long from = 0;
   m_programmatic = true;
   beginEdit("Replace all");
-  for (long found; (found = searchFrom(needle, from, flags)) >= 0; ++count) {
+  // The text is read once; each replacement is then made in the control and in the search alike.
+  TextSearch search(value(), needle, flags);
+  const long growth = static_cast<long>(with.length()) - static_cast<long>(needle.length());
+  for (long found; (found = search.next(from)) >= 0; ++count) {
+    const long lastBefore = m_control->GetLastPosition();
     m_control->Replace(found, found + static_cast<long>(needle.length()), with);
+    // Should the control have merged or split paragraphs differently, its text is read again.
+    if (m_control->GetLastPosition() - lastBefore == growth)
+      search.replaceAt(found, with);
+    else
+      search = TextSearch(value(), needle, flags);
     // Moving past the replacement keeps a replacement that contains the needle from looping: "a"
     // to "aa" in "a" replaces at 0, then searches from 2 and stops with a count of 1.
     from = found + static_cast<long>(with.length());  // continue after the inserted replacement
